The XML nesting scan mistakes any element whose name merely begins with "array" or "dict", such as `<dictionary>` or `<array-item>`, for a container. Text with few or no real containers can therefore be reported as nested too deeply. Opening and closing tags should count only when the element is named exactly `array` or `dict`, still with attributes, trailing spaces or a self-closing slash allowed.

The scan decides whether a tag is a container by calling `starts_with("array")` or `starts_with("dict")` on the text after `<` or `</`. The comment there gives the reason: tags with attributes or trailing spaces must still count. The prefix test achieves that, but it never looks at the character after the prefix. `<dictionary>`, `<arrays>` and `<dict:entry>` therefore all pass as containers, although the scan is meant to count `<array>` and `<dict>` levels.

This matters because the header promises true for text that is not a property list at all, and, outside binary lists, false only when containers really nest too deeply. `property_list.cpp` returns `nullptr` as soon as the answer is false, so a wrong count is taken as a refusal. The parser behind it probably rejects unknown elements anyway, but that verdict belongs to the parser. This function should answer only the question about depth.

Take `<dict><dictionary></dictionary></dict>` with `maxLevels` 1. Today `container` is true for all four tags, so the inner element counts as a second level and the answer is false. With an exact name comparison, `container` is false for `<dictionary>` and `</dictionary>`, only one level remains, and the answer is true. For `<dict key="a">` the character after the prefix is a space, which cannot belong to a name, so it remains a container as it is now. The same holds for `<array/>` and `<array>`, where the next characters are `/` and `>`.

I could list the characters that end a name, such as whitespace, `/` and `>`. I prefer the reverse: the prefix is rejected only when the next character can continue an XML name, meaning an ASCII letter or digit, `-`, `.`, `_`, `:`, or a byte of a multi-byte UTF-8 character. Any other byte ends the name, so a tag with an odd control character after `dict` still counts, as today. Treating all bytes from 0x80 up as name characters is slightly broader than the XML grammar, but it avoids decoding UTF-8 for a single comparison. If the text stops right after `<dict`, there is no next character and the name matches, which also keeps the present answer. The check goes through `unsigned char`, because plain `char` may be signed and the comparison with 0x80 would then fail.

Opening and closing tags share the `container` line, so both sides of a pair get the same verdict. One consequence concerns malformed text: `</dictionary>` no longer counts as the closing tag of a `<dict>`, which is right, since it does not close one. The comment about comparing only the start of the name becomes false and has to be rewritten. Tests should pin down the nested example above, a longer name starting with `array`, a name continued by `:` or `-`, and real containers followed by a space, a newline and a slash.

@@ -21,6 +21,23 @@
 
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `c` can stand inside an XML name. Every byte of a multi-byte UTF-8 character is taken as
+// part of the name, which is close enough to tell where an ASCII name ends.
+bool continuesName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool mark = byte == '-' || byte == '.' || byte == '_' || byte == ':';
+    return letter || digit || mark || byte >= 0x80;
+}
+
+// Whether the tag text, taken from just after "<" or "</", names exactly `element`. For "dict",
+// the texts `dict>`, `dict/>` and `dict key="a">` do, but `dictionary>` does not.
+bool namesElement(std::string_view tag, std::string_view element) {
+    if (!tag.starts_with(element)) return false;
+    return tag.size() == element.size() || !continuesName(tag[element.size()]);
 }
 
 // Counts <array> and <dict> levels; comments, CDATA, processing instructions
@@ -47,9 +64,10 @@
         } else {
             const bool closing = rest.starts_with("</");
             const std::string_view name = rest.substr(closing ? 2 : 1);
-            // Only the start of the name is compared, so tags with attributes or trailing spaces
-            // still count.
-            const bool container = name.starts_with("array") || name.starts_with("dict");
+            // The name must match in full, but whatever follows it is ignored, so tags with
+            // attributes or trailing spaces still count. Opening and closing tags take the same
+            // test, so both sides of a pair agree.
+            const bool container = namesElement(name, "array") || namesElement(name, "dict");
             skipPast(">");
             // skipPast() left `at` just after '>', so a self-closing tag has its slash two
             // characters back. <array/> opens no level and must not raise the depth, as no closing
